The checks on the play clock rest on very few numbers. The full countdown is followed for a limit of ten seconds, and resuming the ring is checked for one pause, 8 seconds into a 20-second clock. The background and help cases never ask whether the ring stands too, and the help case ignores the clock altogether. Please cover other time limits, pauses at other moments, and a second pause in the same run. Also cover play that goes on after the back prompt is refused. A mistake that happens to fit today's numbers should no longer pass. Keep the existing expectations as strict as they are.

The countdown check samples the clock once at the start and then after each of eleven seconds, and it compares whole lists. That is a good check, but it runs for one limit only. The ten-second clock writes "10" down to "0", and the ticking effect starts at index 5. With a limit of ten, five seconds played and five seconds left are the same moment. Code that started the ticking after five seconds played, instead of at five seconds left, would therefore pass.

A limit of 6 separates the two readings. The ticking has to start after one second there, because that is when 5 is written. With a limit of 20 it has to start after fifteen seconds. Under the present lines the ticking is checked on neither clock, whereas the new lines expect a count of 0 while more than 5 seconds are left and a count of 1 from then on.

The pause check has the same weakness. It stops a 20-second clock after 8 seconds, with the ring at 40 percent and 12 seconds left, and expects half of the remaining ring 6 seconds after the resume. Any resume that happened to spread the rest of the ring over 12 seconds would satisfy it, whatever the clock really had left.

Take a 10-second clock that is paused after 7 seconds. The ring stands at about 70 percent with 3 seconds left, so 1.5 seconds after the resume it should be at about 85 percent. A ring that always took 12 seconds for the rest would be at about 73.75 percent, far outside the tolerance. The present lines cannot show that difference, and the new case does.

I make both checks value-parameterised instead of looping over the numbers inside one test. The fixture counts the recorded effects from its own set-up, so a loop would carry the ticking of one clock into the count of the next. With separate test instances each clock starts clean, and a failure names the limit and the seconds played. The original pause of 20 after 8 stays as the first set of values, with the checks it has today.

The ring tolerance needs some thought. Today it is 0.5 percent on a 20-second clock, which is a tenth of a second of movement. The same 0.5 would be stricter in time for a 10-second clock and looser for a 30-second one. I express it as a tenth of a second of the whole ring: 0.5 for a limit of 20, 1.0 for 10, and about 0.33 for 30. The original case keeps exactly the margin it has.

The other risk is sampling right at the moment when the clock steps. The ten-second check does so already, and I leave it at whole seconds. For the new limits I let half a second pass first, so that every sample falls in the middle of a step. A rounding difference of one frame over twenty seconds then cannot change the number that is read. The parameterised pauses do stop on whole seconds, but only up to 8 seconds into play, which lies inside the span that the ten-second check already walks through.

For the wobble I stay careful in the new limits. I ask that there is none while more than 5 seconds are left, and that it has ended one and a half seconds after the limit. The ten-second check still pins the wobble at the moment when 5 is written. How it moves between those points is an animation detail that these checks do not need to fix.

The second pause is a separate case, because it starts from a ring that has already been resumed once. A 20-second clock paused after 5 seconds stands at about 25 percent with 15 seconds left. After 5.25 more seconds of play the ring should be at about 51.25 percent with 10 seconds left. I then pause again, and expect the ring not to be full 9 seconds after the second resume, and to be full, with the clock at 0, after 10.25 seconds. I do not fix the exact percentage in between, because that second pause falls inside a step and the rounding there is not something these checks should decide.

Standing still deserves one definition. At present the pause case compares the ring and the seconds left, while the background case compares only the seconds left. The help case waits half a second and looks at neither. A small helper that reads the seconds left, the written number and the ring, lets time pass and compares all three gives each of these cases the same question. The ring is compared exactly, as the pause case does today, because a ring that stands should not move at all.

Running on needs the matching helper. It waits 2.25 seconds and expects the clock two steps lower and the ring further on. The extra quarter keeps the sample away from a step, both for a clock stopped on a whole second and for one stopped at half a second. The help case uses it after the card is tapped, so the case shows that the clock really goes on and not merely that the paused flag is cleared.

The refused back prompt is worth its own case, since two things hold the game at once there: the prompt and the open menu beneath it. I stop a 30-second clock after 4.5 seconds with 26 left and open the prompt from the menu. The clock has to stand while the prompt shows, and again after the refusal while the menu is still open. Closing the menu then has to let it run on from 26. I also expect no analytics event and no entry into the hub, because the player chose to stay.

The background case during the countdown repeats the whole entry into the game, because the existing helper returns only when play has begun. I split that helper in two: one part enters the scene and hands back the game while it still counts down, and the other waits for play. The countdown case can then use the first part, and its comment has to give the remaining reason. After its check that 30 seconds are left, it also watches the clock stand for two more seconds under the open menu.

These cases touch only the test code, so nothing changes for the games. What they expect follows from the rules that the present checks state: the ticking starts at 5, the ring fills over the limit, and a resumed ring fills over the seconds left. I still have to run the suite to confirm that the clock keeps those rules at the new numbers, and the longer clocks add simulated time, though probably little real time.

@@ -2,6 +2,10 @@
 // the popup menu and the application going to the background, the back
 // prompt and the camera button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
@@ -56,8 +60,9 @@
 
 class FrameControlsTest : public FrameFixture {
 protected:
-    // A replay entry of a game played before (no curtain, no prompt): the countdown, then play.
-    ClockGame* playClock(float seconds) {
+    // A replay entry of a game played before (no curtain, no prompt). Returns while the countdown
+    // still runs, or null without a game in the scene.
+    ClockGame* enterClock(float seconds) {
         // The visit, the first-play flag and the jump type have to be set before the scene is
         // created, because they decide how the game is entered.
         visit(GAME_MOLE_ATTACK, 1, 15);
@@ -67,7 +72,11 @@
         // The new scene becomes the running one during a frame, so the game cannot be found before
         // this.
         frames(1);
-        auto* g = dynamic_cast<ClockGame*>(findFrame(director().getRunningScene()));
+        return dynamic_cast<ClockGame*>(findFrame(director().getRunningScene()));
+    }
+    // The same entry, then the countdown up to the start of play.
+    ClockGame* playClock(float seconds) {
+        ClockGame* g = enterClock(seconds);
         // Runs until the countdown is over, with a limit of 600 frames so that a game that does
         // not start cannot hang the test. Without a game in the scene the loop is skipped and null
         // is returned.
@@ -76,6 +85,50 @@
     }
     static std::string label(PBase* g) { return g->getClockTimeLabel()->getString(); }
     eng::Node* menuItem(PBase* g, int tag) { return g->getPopupMenu()->getItemByTag(tag); }
+
+    // What the clock shows at one moment.
+    struct ClockFace {
+        int left;          // the seconds left
+        std::string text;  // the number written
+        float ring;        // the filled part of the ring in percent
+        int ticking;       // how often the ticking effect has been started so far
+        bool wobbling;
+    };
+    ClockFace face(PBase* g) const {
+        return {g->getRemainTime(), label(g), g->getClockProgress()->getPercentage(), effects("timer"),
+                g->getClockJson()->getNumberOfRunningActions() > 0};
+    }
+    // The face now and after each of the next `count` seconds.
+    std::vector<ClockFace> facesEachSecond(PBase* g, int count) {
+        std::vector<ClockFace> faces = {face(g)};
+        for (int s = 1; s <= count; ++s) {
+            seconds(1.0);
+            faces.push_back(face(g));
+        }
+        return faces;
+    }
+    // How far the ring of a clock with this limit moves in a tenth of a second.
+    static float ringTolerance(int limit) { return 10.0f / limit; }
+
+    // Lets the time pass and checks that nothing on the clock has moved. The ring is compared
+    // exactly, since a ring that stands may not move at all.
+    void expectClockStands(PBase* g, double time) {
+        const ClockFace before = face(g);
+        seconds(time);
+        const ClockFace after = face(g);
+        EXPECT_EQ(after.left, before.left) << "the clock stands";
+        EXPECT_EQ(after.text, before.text) << "and so does its number";
+        EXPECT_EQ(after.ring, before.ring) << "the ring stands while paused";
+    }
+    // For play that has just gone on with `left` seconds on the clock: two steps follow. The
+    // quarter second keeps the check away from the moment of a step, for a clock that was stopped
+    // on a whole second or at half of one.
+    void expectClockRunsOnFrom(PBase* g, int left) {
+        const float ring = g->getClockProgress()->getPercentage();
+        seconds(2.25);
+        EXPECT_EQ(g->getRemainTime(), left - 2) << "the clock runs again";
+        EXPECT_GT(g->getClockProgress()->getPercentage(), ring) << "and so does the ring";
+    }
 };
 
 TEST_F(FrameControlsTest, TenSecondClockCountsDownWithTheTickingFromFive) {
@@ -83,19 +136,17 @@
     ASSERT_NE(g, nullptr);
     ASSERT_NE(g->getClockTimeLabel(), nullptr);
     ASSERT_NE(g->getClockProgress(), nullptr);
-    // The three lists are sampled together, once before the loop and then after each second, so an
-    // index is the number of seconds played. At index 5 the label is 5, the effect has been played
-    // once and the wobble is on.
-    std::vector<std::string> labels = {label(g)};
-    std::vector<int> timers = {effects("timer")};
-    std::vector<bool> wobbling = {g->getClockJson()->getNumberOfRunningActions() > 0};
+    // An index into the three lists is the number of seconds played. At index 5 the label is 5, the
+    // effect has been played once and the wobble is on.
+    std::vector<std::string> labels;
+    std::vector<int> timers;
+    std::vector<bool> wobbling;
     // Goes one second beyond the limit of ten, to see that the label stays at 0 and the wobble has
     // ended.
-    for (int s = 1; s <= 11; ++s) {
-        seconds(1.0);
-        labels.push_back(label(g));
-        timers.push_back(effects("timer"));
-        wobbling.push_back(g->getClockJson()->getNumberOfRunningActions() > 0);
+    for (const ClockFace& f : facesEachSecond(g, 11)) {
+        labels.push_back(f.text);
+        timers.push_back(f.ticking);
+        wobbling.push_back(f.wobbling);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "0"}));
     // The count stays at 1 from there on: the ticking is one effect started once, not one for each
@@ -109,30 +160,97 @@
     EXPECT_NEAR(g->getClockProgress()->getPercentage(), 100.0f, 0.01f);
 }
 
-TEST_F(FrameControlsTest, PausedAtFortyPercentResumesTheRingOverTheSecondsLeft) {
-    ClockGame* g = playClock(20);
-    ASSERT_NE(g, nullptr);
-    // 8 of 20 seconds are 40 percent of the ring and leave 12 on the clock.
-    seconds(8.0);
-    ASSERT_EQ(g->getRemainTime(), 12);
-    ASSERT_NEAR(g->getClockProgress()->getPercentage(), 40.0f, 0.5f);
+// Limits other than ten, where five seconds left are not also five seconds played.
+class ClockLimitTest : public FrameControlsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockLimitTest, CountsDownToZeroTicksFromFiveAndFillsTheRingEvenly) {
+    const int limit = GetParam();
+    ClockGame* g = playClock(static_cast<float>(limit));
+    ASSERT_NE(g, nullptr);
+    // Half a second first, so that each sample falls in the middle of a step of the clock.
+    seconds(0.5);
+    const std::vector<ClockFace> shown = facesEachSecond(g, limit + 1);
+    for (int s = 0; s <= limit + 1; ++s) {
+        SCOPED_TRACE(::testing::Message() << s << ".5 seconds played");
+        const ClockFace& f = shown[s];
+        const int left = std::max(limit - s, 0);
+        EXPECT_EQ(f.left, left);
+        EXPECT_EQ(f.text, std::to_string(left));
+        EXPECT_EQ(f.ticking, left <= 5 ? 1 : 0) << "started once, as 5 is written";
+        EXPECT_NEAR(f.ring, std::min(100.0f * (s + 0.5f) / limit, 100.0f), ringTolerance(limit));
+        if (left > 5) {
+            EXPECT_FALSE(f.wobbling) << "no wobble before the ticking";
+        }
+    }
+    EXPECT_FALSE(shown.back().wobbling) << "stopped after 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ClockLimitTest, ::testing::Values(6, 12, 20));
+
+// One pause: the time limit and the whole seconds played before it.
+struct PauseCase {
+    int limit;
+    int played;
+};
+
+class ClockPauseTest : public FrameControlsTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(ClockPauseTest, ResumesTheRingOverTheSecondsLeft) {
+    const int limit = GetParam().limit;
+    const int played = GetParam().played;
+    const int left = limit - played;
+    ClockGame* g = playClock(static_cast<float>(limit));
+    ASSERT_NE(g, nullptr);
+    // 8 of 20 seconds, for one, are 40 percent of the ring and leave 12 on the clock.
+    seconds(played);
+    ASSERT_EQ(g->getRemainTime(), left);
+    ASSERT_NEAR(g->getClockProgress()->getPercentage(), 100.0f * played / limit, ringTolerance(limit));
     g->pauseGame(true, false);
-    // Read after the pause and compared exactly below, since a ring that stands may not move at
-    // all.
     const float paused = g->getClockProgress()->getPercentage();
-    seconds(5.0);
-    EXPECT_EQ(g->getClockProgress()->getPercentage(), paused) << "the ring stands while paused";
-    EXPECT_EQ(g->getRemainTime(), 12) << "and so does the clock";
+    expectClockStands(g, 5.0);
     EXPECT_TRUE(g->getPauseLayer()->isVisible());
     g->resumeGame();
-    seconds(6.0);
-    // The 12 seconds left have to cover the rest of the ring. After 6 of them half of the
-    // remaining 60 percent is added, so about 40 becomes about 70, and the next 6 lead to 100.
-    EXPECT_NEAR(g->getClockProgress()->getPercentage(), paused + (100.0f - paused) * 0.5f, 0.5f);
-    seconds(6.0);
+    // The seconds left have to cover the rest of the ring. With 12 left at 40 percent, 6 of them
+    // add half of the remaining 60 percent, which makes about 70, and the next 6 lead to 100.
+    seconds(left * 0.5);
+    EXPECT_NEAR(g->getClockProgress()->getPercentage(), paused + (100.0f - paused) * 0.5f, ringTolerance(limit));
+    seconds(left * 0.5);
     EXPECT_NEAR(g->getClockProgress()->getPercentage(), 100.0f, 0.01f);
     EXPECT_EQ(g->pauses, 2) << "the countdown's pause and ours";
     EXPECT_EQ(g->resumes, 2);
+}
+
+// The last one is paused while the clock is ticking.
+INSTANTIATE_TEST_SUITE_P(Pauses, ClockPauseTest,
+                         ::testing::Values(PauseCase{20, 8}, PauseCase{30, 6}, PauseCase{10, 4}, PauseCase{10, 7}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) {
+                             return "Limit" + std::to_string(info.param.limit) + "Played" +
+                                    std::to_string(info.param.played);
+                         });
+
+TEST_F(FrameControlsTest, PausedTwiceTheRingIsFullWhenTheClockEndsAndNotBefore) {
+    ClockGame* g = playClock(20);
+    ASSERT_NE(g, nullptr);
+    seconds(5.0);
+    ASSERT_EQ(g->getRemainTime(), 15);
+    g->pauseGame(true, false);
+    const float first = g->getClockProgress()->getPercentage();
+    expectClockStands(g, 2.0);
+    g->resumeGame();
+    // 5.25 of the 15 seconds left: about 25 percent becomes about 51.
+    seconds(5.25);
+    ASSERT_EQ(g->getRemainTime(), 10);
+    EXPECT_NEAR(g->getClockProgress()->getPercentage(), first + (100.0f - first) * 5.25f / 15.0f, ringTolerance(20));
+    g->pauseGame(true, false);
+    expectClockStands(g, 2.0);
+    g->resumeGame();
+    seconds(9.0);
+    EXPECT_LT(g->getClockProgress()->getPercentage(), 99.0f) << "the clock has not ended yet";
+    seconds(1.25);
+    EXPECT_EQ(g->getRemainTime(), 0);
+    EXPECT_NEAR(g->getClockProgress()->getPercentage(), 100.0f, 0.01f);
+    EXPECT_EQ(g->pauses, 3) << "the countdown's pause and our two";
+    EXPECT_EQ(g->resumes, 3);
 }
 
 TEST_F(FrameControlsTest, TwoCameraPressesWithinThreeSecondsTakeOneScreenshot) {
@@ -213,8 +331,7 @@
     EXPECT_TRUE(g->getPauseLayer()->isVisible());
     EXPECT_TRUE(g->getPauseLayer()->getChildByTag(PBase::kPausedPictureTag)->isVisible());
     const int left = g->getRemainTime();
-    seconds(3.0);
-    EXPECT_EQ(g->getRemainTime(), left) << "the clock stands";
+    expectClockStands(g, 3.0);
 
     // The menu key both opens and closes the menu. As the menu was opened by the notification, one
     // tap closes it and lets play go on.
@@ -229,14 +346,9 @@
 }
 
 TEST_F(FrameControlsTest, BackFromTheBackgroundDuringTheCountdownPlayStaysPausedUntilTheMenuCloses) {
-    // Repeats the set-up of playClock instead of calling it, because playClock returns only once
-    // the countdown is over and this test has to step in before that.
-    visit(GAME_MOLE_ATTACK, 1, 15);
-    PBase::setFirstPlay(GAME_MOLE_ATTACK, false);
-    config()->setJumpType(JUMP_REPLAY_OR_NEXT);
-    director().replaceScene(ClockGame::scene(30));
-    frames(1);
-    auto* g = dynamic_cast<ClockGame*>(findFrame(director().getRunningScene()));
+    // Not playClock, which returns only once the countdown is over: this test has to step in
+    // before that.
+    ClockGame* g = enterClock(30);
     ASSERT_NE(g, nullptr);
     seconds(1.0);
     ASSERT_FALSE(g->isPlaying()) << "still counting down";
@@ -249,6 +361,7 @@
     EXPECT_TRUE(g->isGamePaused()) << "play does not start under the open menu";
     EXPECT_TRUE(g->getPauseLayer()->getChildByTag(PBase::kPausedPictureTag)->isVisible());
     EXPECT_EQ(g->getRemainTime(), 30) << "the clock has not started";
+    expectClockStands(g, 2.0);
 
     tapNode(menuItem(g, PBase::kTagMenu));
     // The full 30 seconds were still on the clock, so two whole seconds after closing the menu
@@ -301,6 +414,29 @@
     EXPECT_EQ(hubEntries, 1);
 }
 
+TEST_F(FrameControlsTest, RefusingTheBackPromptAndClosingTheMenuPlaysOnFromTheSameSecond) {
+    ClockGame* g = playClock(30);
+    ASSERT_NE(g, nullptr);
+    seconds(4.5);
+    const int left = g->getRemainTime();
+    ASSERT_EQ(left, 26);
+    tapNode(menuItem(g, PBase::kTagMenu));
+    seconds(0.3);
+    tapNode(menuItem(g, PBase::kTagHome));
+    ASSERT_NE(g->getBackPrompt(), nullptr);
+    expectClockStands(g, 3.0);
+    // The refusal takes away the prompt, and the open menu still holds the clock.
+    tapNode(keyOf(g->getBackPrompt(), "no"));
+    EXPECT_FALSE(g->isBackPromptOpen());
+    expectClockStands(g, 1.0);
+    EXPECT_EQ(g->getRemainTime(), left);
+    tapNode(menuItem(g, PBase::kTagMenu));
+    EXPECT_FALSE(g->isGamePaused());
+    expectClockRunsOnFrom(g, left);
+    EXPECT_TRUE(events().empty()) << "nothing was left";
+    EXPECT_EQ(hubEntries, 0);
+}
+
 TEST_F(FrameControlsTest, ControlsSitBelowTheBannerAndHelpPausesUntilItsCardIsTapped) {
     ClockGame* g = playClock(30);
     ASSERT_NE(g, nullptr);
@@ -319,9 +455,11 @@
     EXPECT_TRUE(g->isGamePaused());
     // The prompt shows the picture that belongs to this game, found by its key in the layout.
     EXPECT_TRUE(keyOf(g->getHowToPlayPrompt(), "whacAMole")->isVisible());
-    seconds(0.5);
+    const int left = g->getRemainTime();
+    expectClockStands(g, 3.0);
     tapNode(keyOf(g->getHowToPlayPrompt(), "frame001_01"));
     EXPECT_FALSE(g->isGamePaused());
+    expectClockRunsOnFrom(g, left);
 }
 
 // Uses the test game with its balloon instead of the clock game, since it needs something in play
